Pressing cancel in a file's progress window can have no effect while the transfer still reports 0 percent. If the next report is also 0, the click is discarded and the transfer carries on, so the user has to notice and press cancel again. A cancel made between two reports of 0 should reach the conference with the second one, for uploads and downloads alike.

ShowFileProgress sets the position, calls ShowProgress whenever lPercent is 0, and then copies GetAbort into lAbort. That order is only safe if a transfer reports 0 exactly once. ShowProgress does more than put the window on screen: it also clears the window's abort flag. On a second report of 0, a cancel pressed since the first report is therefore erased just before GetAbort looks for it, and lAbort comes back false.

Repeated reports of 0 are probably ordinary for larger files. Files travel in chunks of 32768 bytes, so a file of 15000000 bytes takes 458 of them. If the percentage is a plain integer quotient, the first five chunks all report 0. This is also a likely moment for a cancel, because the window has just appeared and the user sees that the wrong file was picked.

The simplest cure on paper is to call ShowProgress only once per transfer, but ShowFileProgress receives just the view, the percentage and lAbort, and nothing there records whether the window is already up. Calling GetAbort before ShowProgress and dropping the later call would also save the click, but it would ignore a flag raised while the window is being shown. I prefer to read the flag right before ShowProgress, remember the answer, and still read it at the end as today. Reading the flag clears it, so the first answer has to be kept in a local variable and combined with the second. Both kinds of transfer should go through this function, so one correction serves them both.

Take reports of 0, 0 and 1 with cancel pressed after the first. Under the present lines the second report calls ShowProgress, which clears the flag, and lAbort is false; the report of 1 finds nothing either, so the cancel is gone. Under the new lines the second report picks up true before ShowProgress runs, GetAbort then answers false, and lAbort is still true. With reports of 0 and 40 and cancel pressed in between, both versions set lAbort to true on the report of 40, because ShowProgress is not called for a nonzero percentage. Without a cancel, lAbort is false in both versions, and every report of 0 still calls ShowProgress.

The one new interaction is that the very first report of 0 now reads the flag of a window that has not been shown yet. A newly created window should start with the flag clear, but that is worth checking in the real view. A test should use a fake view whose ShowProgress and GetAbort both clear the flag, raise it between two reports of 0, and expect lAbort to be true on the second. A further report of 0 without another click should give false, which pins down that one cancel is delivered once. The comment above the function also has to explain the order, since the early read looks redundant otherwise.

@@ -144,12 +144,22 @@
 }
 
 // Only a report of exactly 0 brings the view up: reports of 0, 40 and 100 show it once and then
-// just move the position. lAbort is overwritten on every call with the view's own abort state,
-// which is how a cancel gets back to the conference.
+// just move the position. A transfer may report 0 more than once, though, and ShowProgress clears
+// the view's abort flag each time. lAbort is overwritten on every call with whether the user has
+// cancelled since the previous report, which is how a cancel gets back to the conference.
 void THXContentEvents::ShowFileProgress(IViewFileProgress& lView, int32_t lPercent, bool& lAbort) {
     lView.SetProgress(lPercent);
-    if (lPercent == 0) lView.ShowProgress();
-    lAbort = lView.GetAbort();
+    bool cancelled = false;
+    if (lPercent == 0) {
+        // Read ahead of ShowProgress, which would otherwise discard a cancel pressed after an
+        // earlier report of 0.
+        cancelled = lView.GetAbort();
+        lView.ShowProgress();
+    }
+    // Reading clears the flag, so it is read here even when a cancel is already known. Left set, it
+    // would report the same cancel a second time.
+    if (lView.GetAbort()) cancelled = true;
+    lAbort = cancelled;
 }
 
 void THXContentEvents::ConferenceFileUploadProgress(TObject*, const String& lFileDN, const String& lFilename,
